The tests for "Play Wavefile" would miss some ways the hand-over can go wrong. A sound player that is started twice for one recording passes. So does a file that already has its full size when the player gets it but is still changed afterwards. A played recording is also only tried under the plain name "out". Where the stand-in player is the shell script, the tests should catch a repeated start and a file that was not final. On every system, they should also cover a recording name with a space and one that already ends in ".wav".

The script that stands in for the sound player writes its argument count, its arguments and the file's size into played.txt, and it opens that note with a single ">". Each start therefore replaces what the previous start wrote. The note describes the last start and says nothing about how many there were.

That matters because the host plays on after the recording has reached its limit. A fault that hands the file over again on a later timer call would start the player a second time, and the user would hear the take twice. The test case without a player already insists on exactly one message, but the successful case has no matching check.

Here is what two starts give today. Both runs of the script write "1", the path of out.wav, "17684" and "end", since 44 + 4 * 4410 is 17684. The test reads one well-formed note and every expectation holds. If the script also appends a line to a second file on each start, that file holds two lines, the count is 2, and a comparison with 1 fails as it should.

The second weakness is the meaning of "finished before it is played". The only evidence for it is the size. Suppose the 17640 data bytes were on disk and the sizes inside the 44-byte header were filled in only after the player had started. The file would already measure 17684 bytes, so the check would pass, although a real player might find a header that announces no sound.

To catch that, the script can copy the file it was given before it writes the note. After the plug-in is unloaded, the test compares that copy with the file left on disk. If the header was filled in late, the two differ in those bytes and the comparison fails. If the file was final at the hand-over, they are identical.

I prefer this comparison to checking particular header fields. The claim under test is that nothing changes once the player has the file, and comparing all the bytes states exactly that. Whether the header's values are right is a separate question, and it probably belongs with the recorder's own tests.

The order inside the script is important. The start line comes first, so a run that fails later is still counted. The copy comes next and the note with its closing "end" comes last. NoteWritten waits for that "end" in the script's case, so the copy is complete by the time the test reads it.

A second start would also happen on its own schedule, so counting as soon as the first note appears would be too early. I wait 200 milliseconds before counting, which is the same pause the case for recordings that must not be played already uses. This cannot make a correct program fail. It only gives a faulty one time to show itself.

On Windows the stand-in is a separate program, copied from QX_TEST_PLAYER, and its behaviour is not defined in this file. It leaves one note and no list of starts, so Starts can only answer 0 or 1 there, depending on whether the note exists. I say so in a comment, and I keep the byte comparison to the script's branch. I do not want the Windows check to look stronger than it is.

The third gap is the recording's name. "out" has neither a space nor an extension, so it cannot show whether the path survives as one argument. With "my take" the file should be "my take.wav". If the path were split at the space, the script would report "2" instead of "1". The name "out" gives "1" whether or not such a fault exists.

A name that already carries the extension is the other ordinary choice. The existing cases show that "out" becomes out.wav and that "take.raw" keeps its name, so "take.wav" should stay take.wav and be played. I stop at these names. An upper-case extension or a name with a subfolder depends on rules that these tests do not establish, and I would only be guessing at the expected result.

The new names need the same checks as the existing test, so I move its body into a helper, ExpectHandedOver, that takes the expected file name. Copying some twenty lines into a second test would let the two versions drift apart. All the existing expectations move along unchanged: the count, the equivalent path, the absolute path, the size and the absence of a message. The helper also asserts that the expected file exists before it compares paths, so a wrongly named file gives a clear failure.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here because both tests call it as their last step, and in the loop the next name is still worth trying. SCOPED_TRACE names the case in any failure, and I add the captured stderr to the first assertion, because a message from the plug-in is the likeliest explanation for a missing note.

The cases where nothing may be played gain a small benefit as well. They check that the note does not exist, but a script that was started and had not yet reached its last command would leave no note. Expecting zero starts closes most of that window, since the start line is the first thing the script writes. The comment at the top of the file also has to mention the count and the copy, because it describes what the stand-in writes down.

@@ -3,8 +3,10 @@
 // recording is finished (its time limit, while the host plays on), the
 // system's sound player is started with the file's full path as its only
 // argument, and finds the file complete. The player is replaced here by a
-// script that writes down what it got (QX_SOUND_PLAYER; on Windows the
-// program tests/support/test_player.cpp). With no player
+// script that writes down what it got, keeps a copy of the file and a line
+// for each start (QX_SOUND_PLAYER; on Windows the program
+// tests/support/test_player.cpp, which leaves its note alone). A name with a
+// space or with its own ".wav" is played the same way. With no player
 // installed: one message and nothing else; a recording whose name is not a
 // ".wav" file is not played; with the switch off nothing is.
 #include <gtest/gtest.h>
@@ -109,6 +111,9 @@
 {
     fs::path note;
 #if defined(_WIN32)
+    // The program leaves one note however often it runs: 0 or 1 here.
+    size_t Starts() const { return fs::exists(note) ? 1 : 0; }
+
     // Its argument count, its arguments, its folder (the file's) and the
     // size of the file it got, in "played.txt" in that folder.
     explicit PlayerScript(const Packed& packed) : note(packed.data() / "played.txt")
@@ -118,11 +123,21 @@
         SetEnv("QX_SOUND_PLAYER", qx::file_io::Utf8Path(program).c_str());
     }
 #else
-    explicit PlayerScript(const Packed& packed) : note(packed.dir / "played.txt")
+    fs::path starts; // a line for each start
+    fs::path heard;  // the file as the player got it
+
+    size_t Starts() const { return Count(Text(starts), "start\n"); }
+
+    explicit PlayerScript(const Packed& packed)
+        : note(packed.dir / "played.txt"), starts(packed.dir / "starts.txt"), heard(packed.dir / "heard.wav")
     {
         const fs::path script = packed.dir / "player";
-        // Its argument count, its arguments and the size of the file it got.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" \"$(stat -c %s \"$1\")\" end > '"
+        // The start and the copy first: the note's "end" tells that all is
+        // written. In the note: its argument count, its arguments and the
+        // size of the file it got.
+        std::ofstream(script) << "#!/bin/sh\necho start >> '" << starts.string() << "'\n"
+                              << "cp \"$1\" '" << heard.string() << "'\n"
+                              << "printf '%s\\n' \"$#\" \"$@\" \"$(stat -c %s \"$1\")\" end > '"
                               << note.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         SetEnv("QX_SOUND_PLAYER", script.c_str());
@@ -131,15 +146,14 @@
     ~PlayerScript() { UnsetEnv("QX_SOUND_PLAYER"); }
 };
 
-} // namespace
-
-TEST(ShellWavePlay, TheFinishedRecordingIsHandedToTheSoundPlayerByItsPath)
-{
-    Packed packed(Project(L"out", true), "qx_wav_play");
-    PlayerScript player(packed);
-    const std::string err = Play(packed);
-    ASSERT_TRUE(NoteWritten(player.note));
-    const fs::path out = packed.data() / "out.wav";
+// The player got the finished recording `file` of the data folder: started
+// once, with the file's full path as its only argument, and no message.
+void ExpectHandedOver(const Packed& packed, const char* file, const PlayerScript& player,
+                      const std::string& err)
+{
+    ASSERT_TRUE(NoteWritten(player.note)) << err;
+    const fs::path out = packed.data() / file;
+    ASSERT_TRUE(fs::exists(out)) << file;
     std::istringstream note(Text(player.note));
     std::string count, arg, size;
     std::getline(note, count);
@@ -153,7 +167,46 @@
     EXPECT_TRUE(fs::equivalent(qx::file_io::SystemPath(arg), out)) << arg;
     EXPECT_TRUE(qx::file_io::SystemPath(arg).is_absolute()) << "a full path: " << arg;
     EXPECT_EQ(size, std::to_string(44 + 4 * 4410)) << "finished before it is played";
+#if !defined(_WIN32)
+    // The size alone would not tell a header that is filled in later.
+    EXPECT_TRUE(ReadAll(player.heard) == ReadAll(out)) << "changed after it was handed over";
+#endif
     EXPECT_EQ(Count(err, "Play Wavefile"), 0u) << err;
+    // A second start would come on its own time, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(player.Starts(), 1u) << "one start for one recording";
+}
+
+} // namespace
+
+TEST(ShellWavePlay, TheFinishedRecordingIsHandedToTheSoundPlayerByItsPath)
+{
+    Packed packed(Project(L"out", true), "qx_wav_play");
+    PlayerScript player(packed);
+    const std::string err = Play(packed);
+    ExpectHandedOver(packed, "out.wav", player, err);
+}
+
+TEST(ShellWavePlay, ANameWithASpaceOrItsOwnExtensionIsHandedOverTheSameWay)
+{
+    struct Case
+    {
+        const char* what;
+        std::wstring name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"a space in the name", L"my take", "my take.wav"},
+        {"the extension in the name", L"take.wav", "take.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Packed packed(Project(c.name, true), "qx_wav_play_name");
+        PlayerScript player(packed);
+        const std::string err = Play(packed);
+        ExpectHandedOver(packed, c.file, player, err);
+    }
 }
 
 TEST(ShellWavePlay, NoPlayerOneMessageNotAWavNameOrTheSwitchOffNothingPlayed)
@@ -187,6 +240,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(fs::exists(packed.data() / c.file));
         EXPECT_FALSE(fs::exists(player.note));
+        EXPECT_EQ(player.Starts(), 0u) << "not even started";
         EXPECT_EQ(Count(err, "Play Wavefile"), 0u) << err;
     }
 }
